The helpers that inspect and clean up an installation stop working once a path outgrows MAX_PATH, and they do so silently. The file listing leaves out everything in a folder that deep, the existence check calls a present file missing, and the clean-up leaves files and their parent folders behind. A child process with a long image path is passed over, and the user's program and Start menu folders are read into a fixed buffer. Long paths should work in these places, so that installer tests in deep folders give trustworthy results. Short paths must behave as before.

These helpers tell the installer tests what is on the disk and which process an uninstaller started, so a wrong answer from them becomes a wrong test result. Several of them assume that a path fits into MAX_PATH, which is 260 characters including the terminator. Some pass plain paths to file calls that refuse longer ones, and some give a Windows call a buffer of exactly MAX_PATH characters. In both cases the failure is swallowed, and the caller gets an answer that looks normal.

The listing shows this best. CollectFiles calls FindFirstFileW on the folder plus `\*` and returns when the search handle is invalid. An empty folder and a folder whose path is too long therefore look the same: neither contributes an entry. A test that compares two listings could then pass while both of them lack the same files.

DeleteTree has the same weakness with a worse consequence. If the search fails, it goes straight to RemoveDirectoryW, which cannot remove a folder that still has contents, and would refuse the long path anyway. The parent folder is then not empty either, so its own removal fails, and so on up to the folder the caller named. The tests call DeleteTree on scratch folders and on the user's program folder, so one deep file can leave a whole chain of folders for the next test.

Take a folder of 240 characters that holds a file with a 30-character name. The search pattern has 242 characters, so today the file is found and listed. Its full path has 271 characters, however, so DeleteFileW refuses it, the folder stays, and Exists returns false for a file that is there. With the new code, the 271-character path goes to DeleteFileW and GetFileAttributesW in its `\\?\` form. The file is then deleted, or reported as present, as it should be.

Now take a folder of 300 characters on drive C. Today the pattern has 302 characters, FindFirstFileW fails, and FilesBelow returns nothing from that folder. With the new code the pattern gets the four-character `\\?\` prefix, the search opens, and the files appear under the same relative names as for any other folder. The prefix never reaches the result, because the walk builds its names from the caller's folder and from cFileName.

I want the conversion in one small function, LongPath, applied where a path enters a Windows call. The recursion keeps working with plain paths, so nothing else has to know about the prefix. A manifest that opts the test program into long paths would be an alternative, but it depends on the Windows version and on a system setting, and it lies outside this code. The explicit form works without either.

LongPath leaves short paths alone, so every path the tests use today probably reaches Windows exactly as it does now. The threshold is MAX_PATH minus 12, which is 248, rather than 260. Some calls for folders traditionally stop at that lower length, because they reserve room for an 8.3 file name. A path of 248 to 259 characters may not need the prefix for every call, but it names the same file with it, so one threshold for all calls is the simpler rule.

The `\\?\` form has a cost: Windows then takes the path literally and no longer turns forward slashes into backslashes or resolves `.` and `..`. LongPath therefore sends a long path through GetFullPathNameW first. A network path needs its own spelling, with `\\?\UNC\` in place of the two leading backslashes. A path that already carries the prefix is returned unchanged, and so is one that GetFullPathNameW cannot resolve, which leaves the failure to the file call as today.

CollectFiles and DeleteTree contain the same search loop, with the same test for `.` and `..` and the same attribute check. Converting the pattern in both copies would work, but it would keep two loops that have to agree. I prefer to move the loop into ForEachEntry, which passes each name and a folder flag to its caller. The two functions then contain only what differs between them: one extends the prefix or records a file, the other deletes.

This touches one ordering rule that must survive. An open search keeps a folder in use, which is why DeleteTree resets its search handle before RemoveDirectoryW. In ForEachEntry the handle is a local UniqueFind, so it closes when the function returns, and DeleteTree removes the folder only after that. The explicit reset becomes unnecessary, but the reason for the order deserves a comment where the folder is removed. A missing folder still yields no entries, and the failing RemoveDirectoryW is still ignored.

ChildOf has the buffer variant of the problem. For a child whose image path has 280 characters, QueryFullProcessImageNameW gets a length of 260, fails, and the loop moves on as if the process did not match. With a buffer of 32767 characters the call succeeds and sets length to 280. For an imageFolder of 45 characters, the comparison then uses the first 45 characters of the image path, by the same rule as before. The buffer is allocated once ahead of the loop, because 32767 wide characters are too much to allocate for every candidate and uncomfortable on the stack.

KnownFolder also writes into a MAX_PATH array, because SHGetFolderPathW offers no way to ask for more. If that call fails, the function returns an empty string, and UserProgramFolder becomes `\Programs\Orvane` on the current drive, which is a bad value to hand to DeleteTree. SHGetKnownFolderPath allocates a string of the right size, and FOLDERID_LocalAppData and FOLDERID_Programs name the same folders as the two CSIDL values. The caller must free that string with CoTaskMemFree. The existing handle wrapper can own it, with null as the empty state, so the early return cannot leak it.

The signatures stay as they are, so the tests compile unchanged. What a caller can notice is limited to long paths: FilesBelow may return files it used to miss, Exists may return true where it returned false, DeleteTree may remove more, and ChildOf may find a process it used to skip. Each of these is what the function already promises by its name.

A test should build a scratch folder well beyond 260 characters, creating the levels through the `\\?\` form, and put a file at the bottom. FilesBelow on the short base should then list that file with forward slashes, and Exists should be true for its full path. After DeleteTree on the base, Exists should be false for the base itself. A second case should use the 240-character folder with the 30-character file name, because there the search succeeds and only the file call sees a long path. Spelling the long folder with forward slashes would pin down the GetFullPathNameW step.

@@ -1,7 +1,9 @@
 /*
  * Finds, reads and clears what an installation leaves on the disk, in the Start menu and among the
- * running processes. CollectFiles walks a folder tree and FilesBelow sorts its result; DeleteTree
- * makes a similar walk, but deletes as it goes and removes each folder after its contents.
+ * running processes. CollectFiles and DeleteTree walk a folder tree through ForEachEntry: the first
+ * gathers the names that FilesBelow sorts, the second deletes as it goes and removes each folder
+ * after its contents. Their file calls take paths through LongPath, so that a tree may go deeper
+ * than MAX_PATH.
  * ShortcutTarget asks the shell through COM for a link's path, and ChildOf searches a snapshot of
  * the processes. Nothing is kept between calls, and a failed Windows call throws nothing here.
  */
@@ -25,6 +27,12 @@
 template <typename T>
 using ComPtr = std::unique_ptr<T, ComRelease>;
 
+// Every file call takes a plain path shorter than this. MAX_PATH counts the terminator, and some
+// calls for folders keep 12 characters free for an 8.3 name.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+// Roughly the longest path that Windows handles in any form.
+constexpr DWORD kLongPathLimit = 32767;
+
 struct FindHandleTraits {
     using Type = HANDLE;
     // FindFirstFileW fails with INVALID_HANDLE_VALUE rather than null, and its handle must be
@@ -33,35 +41,61 @@
     static void Close(Type h) noexcept { FindClose(h); }
 };
 using UniqueFind = UniqueHandle<FindHandleTraits>;
+// A path that the shell allocates and the caller frees.
+using UniqueShellPath = UniqueHandle<SimpleHandleTraits<PWSTR, CoTaskMemFree>>;
 
-std::wstring KnownFolder(int csidl) {
-    wchar_t path[MAX_PATH] = {};
-    if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path))) return {};
-    return path;
+std::wstring KnownFolder(REFKNOWNFOLDERID id) {
+    UniqueShellPath path;
+    if (FAILED(SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, path.put()))) return {};
+    return path.get();
+}
+
+// The file calls refuse a long path in its plain form but take it with the \\?\ prefix. Windows
+// then uses the path literally, so GetFullPathNameW resolves "/", "." and ".." beforehand.
+std::wstring LongPath(const std::wstring& path) {
+    if (path.size() < kPlainPathLimit || path.compare(0, 4, L"\\\\?\\") == 0) return path;
+    std::wstring full(kLongPathLimit, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), kLongPathLimit, full.data(), nullptr);
+    if (length == 0 || length >= kLongPathLimit) return path;
+    full.resize(length);
+    // \\server\share\x becomes \\?\UNC\server\share\x, and C:\x becomes \\?\C:\x here.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Calls visit(name, isFolder) for each entry directly in `folder`, without "." and "..". A folder
+// that cannot be searched has no entries. The search is closed when this returns.
+template <typename Visit>
+void ForEachEntry(const std::wstring& folder, Visit visit) {
+    WIN32_FIND_DATAW found{};
+    UniqueFind search(FindFirstFileW(LongPath(folder + L"\\*").c_str(), &found));
+    if (!search) return;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        visit(name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+    } while (FindNextFileW(search.get(), &found));
 }
 
 void CollectFiles(const std::wstring& folder, const std::string& prefix,
                   std::vector<std::string>& files) {
-    WIN32_FIND_DATAW found{};
-    UniqueFind search(FindFirstFileW((folder + L"\\*").c_str(), &found));
-    if (!search) return;
-    do {
-        const std::wstring name = found.cFileName;
-        if (name == L"." || name == L"..") continue;
+    ForEachEntry(folder, [&](const std::wstring& name, bool isFolder) {
         // Folders only lengthen the prefix: XX.ico in Icons becomes "Icons/XX.ico", and an empty
         // folder leaves no entry.
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        if (isFolder)
             CollectFiles(folder + L'\\' + name, prefix + testing_support::Utf8(name) + '/', files);
         else
             files.push_back(prefix + testing_support::Utf8(name));
-    } while (FindNextFileW(search.get(), &found));
+    });
 }
 
 }  // namespace
 
-std::wstring UserProgramFolder() { return KnownFolder(CSIDL_LOCAL_APPDATA) + L"\\Programs\\Orvane"; }
+std::wstring UserProgramFolder() {
+    return KnownFolder(FOLDERID_LocalAppData) + L"\\Programs\\Orvane";
+}
 
-std::wstring StartMenuShortcut() { return KnownFolder(CSIDL_PROGRAMS) + L"\\Orvane.lnk"; }
+std::wstring StartMenuShortcut() { return KnownFolder(FOLDERID_Programs) + L"\\Orvane.lnk"; }
 
 std::optional<std::wstring> ShortcutTarget(const std::wstring& shortcut) {
     // S_FALSE, for a thread that already has COM, also succeeds and needs its own CoUninitialize;
@@ -99,27 +133,20 @@
 }
 
 void DeleteTree(const std::wstring& folder) {
-    WIN32_FIND_DATAW found{};
-    UniqueFind search(FindFirstFileW((folder + L"\\*").c_str(), &found));
-    if (search) {
-        do {
-            const std::wstring name = found.cFileName;
-            if (name == L"." || name == L"..") continue;
-            const std::wstring path = folder + L'\\' + name;
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                DeleteTree(path);
-            else
-                DeleteFileW(path.c_str());
-        } while (FindNextFileW(search.get(), &found));
-        // An open search keeps the folder in use, and RemoveDirectoryW could then not take it
-        // away.
-        search.reset();
-    }
-    RemoveDirectoryW(folder.c_str());
+    ForEachEntry(folder, [&](const std::wstring& name, bool isFolder) {
+        const std::wstring path = folder + L'\\' + name;
+        if (isFolder)
+            DeleteTree(path);
+        else
+            DeleteFileW(LongPath(path).c_str());
+    });
+    // Only after ForEachEntry: an open search keeps the folder in use, and RemoveDirectoryW could
+    // then not take it away.
+    RemoveDirectoryW(LongPath(folder).c_str());
 }
 
 bool Exists(const std::wstring& path) {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(LongPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 UniqueKernelHandle ChildOf(DWORD parentId, const std::wstring& imageFolder) {
@@ -127,6 +154,8 @@
     if (!snapshot) return {};
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
+    // Shared by all candidates; each successful query overwrites it and sets its own length.
+    std::wstring image(kLongPathLimit, L'\0');
     for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
          more = Process32NextW(snapshot.get(), &entry)) {
         if (entry.th32ParentProcessID != parentId) continue;
@@ -135,13 +164,12 @@
         UniqueKernelHandle child(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION |
                                                  PROCESS_TERMINATE,
                                              FALSE, entry.th32ProcessID));
-        wchar_t image[MAX_PATH] = {};
-        DWORD length = MAX_PATH;
+        DWORD length = kLongPathLimit;
         // Compares only as many characters as imageFolder has, ignoring case: for a folder of 20,
         // the first 20 of the image path. A shorter image path differs in length and cannot match.
-        if (child && QueryFullProcessImageNameW(child.get(), 0, image, &length) &&
-            CompareStringOrdinal(image, static_cast<int>(std::min<std::size_t>(
-                                            length, imageFolder.size())),
+        if (child && QueryFullProcessImageNameW(child.get(), 0, image.data(), &length) &&
+            CompareStringOrdinal(image.c_str(), static_cast<int>(std::min<std::size_t>(
+                                                    length, imageFolder.size())),
                                  imageFolder.c_str(), static_cast<int>(imageFolder.size()),
                                  TRUE) == CSTR_EQUAL)
             return child;
